AlignLegacyDevOrder is meant to return the given groups in the order of the stored "LegacyDevOrder", but it pairs groups by BBS type, plus the USB check for hard disks. When a value has several groups of the same kind, such as two non-USB disk groups, they come back in their given order even if the stored value lists the same devices the other way round. Groups that have devices in common with a stored group should take that group's place, and groups without such a match should still be paired by kind as today. Incomplete pairings must still give null.

AlignLegacyDevOrder walks the stored groups in order and asks TakeGroup for a partner for each one. TakeGroup returns the first group not yet taken that passes MatchesStoredGroup. That test compares the BBS type and, for BBS_HARDDISK, whether both groups start with a USB device. Which devices the two groups hold plays no part in it, apart from the USB check on their first entries.

This is enough while each kind of group occurs once. When two groups share a type and agree on the USB check, both pass for either stored group, so the first one in the given buffer always wins. Such values are plausible, because a legacy option can name a device of its own, which probably leads to several small groups of one type.

Take a stored value with two type 2 groups holding device 5 and then device 3, and a given buffer with device 3 and then device 5, none of them USB. Each group takes 8 bytes, so both sizes are 16. Today the stored group of device 5 receives the given group of device 3, because that one comes first, and the stored group of device 3 receives what is left. The result is 3, 5, the given order unchanged, although the stored order is 5, 3.

The function therefore reports a successful alignment that has not followed the stored order. The defaults caches use this result, so defaults with the same groups as the stored value can probably still look different from it. Nothing signals the mismatch, because the buffer is complete and not null.

The device numbers are already in the groups, so I use them. CountSharedDevices first applies MatchesStoredGroup and then counts the devices that both groups hold. It compares low bytes, as HoldsOptionDevice does, so a device that is disabled on one side, such as 0xFF03, still counts as device 3. A 256-entry mark array keeps the count linear in the number of entries, and clearing a mark after use makes a device that is listed twice count once.

TakeGroup has to choose the best candidate instead of the first. I turn its callback from a yes-or-no test into a rank, where 0 means unusable, and the highest rank wins. Because the comparison is strict, the earlier group wins a tie. A callback that returns only 0 or 1 then gets exactly the group it gets today, so HoldsOptionDevice and MatchesStoredGroup only need a new return type.

I considered a separate function for the ranked search, with the boolean search left alone. That would give two loops that must keep the group index in step with the offset and set the same marks. One loop with a rank covers both uses, at the price of always scanning to the end of the value instead of stopping at the first hit. These values are small, so that cost does not matter.

Ranking alone in a single pass is not enough. Suppose the stored groups hold device 7 and then device 3, while the given groups hold device 3 and then device 5, all type 2 and not USB. Device 7 matches nothing by device, so a single pass with a fallback to the type would hand it the group of device 3, which the next stored group should have. The result would be 3, 5 again, as it is today.

So the pairing runs twice over the stored groups through PairStoredGroups. The first pass uses CountSharedDevices and leaves a stored group without a partner when no device is shared. The second pass uses MatchesStoredGroup for the groups that are still open. In the example, stored device 3 takes given device 3 in the first pass, stored device 7 takes given device 5 in the second, and the result is 5, 3.

Because the partners are no longer found in output order, they have to be remembered until the copy. The stored value becomes a GROUP_SET too, whose Taken marks say which stored groups have a partner, and a partners array holds one view per stored group. Copying happens afterwards in stored order. Opening the stored value as a set also walks it completely before any pairing, so a malformed stored group still leads to null.

The set of inputs that can be aligned must not shrink. Having the same type, and the same USB answer for hard disks, divides the groups into classes, and both passes pair only within a class. Whichever member of a class goes first, the same number remains for the rest, so a complete pairing exists in exactly the cases where today's loop finds one. That is why CountSharedDevices starts with MatchesStoredGroup instead of letting a shared device override the USB check.

The other null cases keep their handling. A stored group without a mark in Taken stops the copy, and given groups left over make out smaller than Size, so the partial buffer is discarded. The partners array and the second set of marks are extra pool allocations, and if one of them fails, the function returns null just as it does when aligned cannot be allocated. Both are released at the end, and FreePool already receives null pointers in this function.

The first pass is still greedy. If two stored groups share devices with the same given group, the earlier stored group chooses first, by the highest count. A device normally belongs to one group per value, so this conflict should be rare, and a full optimal assignment would add much code for little gain. Stored order is a predictable rule for the remaining conflicts, and I state it in the comment above PairStoredGroups.

Tests should pin down the two examples: stored 5, 3 against given 3, 5 gives 5, 3, and stored 7, 3 against given 3, 5 also gives 5, 3. A further case should store 0xFF05 and 3 and check that device 5 is still recognised, with the given entry copied unchanged. Two same-type groups that share no device with the stored ones should keep their given order. Finally, stored types 2, 1 against given types 1, 2 must still swap, and a stored type that is missing from the given buffer must still give null.

@@ -34,21 +34,29 @@
   return Set->Taken != nullptr;
 }
 
-typedef BOOLEAN (*GROUP_TEST)(CONST LEGACY_GROUP_VIEW *Group, CONST VOID *Context);
-
-// The first group not taken yet that passes Test; it is taken.
-BOOLEAN TakeGroup(GROUP_SET *Set, GROUP_TEST Test, CONST VOID *Context, LEGACY_GROUP_VIEW *Found) {
+// How well a group suits the request in Context; 0 when it does not suit at all.
+typedef UINTN (*GROUP_RANK)(CONST LEGACY_GROUP_VIEW *Group, CONST VOID *Context);
+
+// The group not taken yet that Rank puts highest, the first of them on a tie; it is taken. FALSE
+// when every remaining group ranks 0.
+BOOLEAN TakeGroup(GROUP_SET *Set, GROUP_RANK Rank, CONST VOID *Context, LEGACY_GROUP_VIEW *Found) {
   LEGACY_GROUP_VIEW group;
+  UINTN best = 0;
+  UINTN bestIndex = 0;
   // g counts groups in step with offset and selects the mark in Taken.
   UINTN g = 0;
   for (UINTN offset = 0; GetLegacyGroupAt(Set->Data, Set->Size, offset, &group); offset = group.NextOffset, ++g) {
-    if (Set->Taken[g] || !Test(&group, Context)) continue;
-    // Marking the group here keeps two options or two stored groups from receiving the same one.
-    Set->Taken[g] = 1;
+    if (Set->Taken[g]) continue;
+    const UINTN rank = Rank(&group, Context);
+    if (rank <= best) continue;
+    best = rank;
+    bestIndex = g;
     *Found = group;
-    return TRUE;
-  }
-  return FALSE;
+  }
+  if (best == 0) return FALSE;
+  // Marking the group here keeps two options or two stored groups from receiving the same one.
+  Set->Taken[bestIndex] = 1;
+  return TRUE;
 }
 
 struct OPTION_MATCH {
@@ -58,12 +66,12 @@
 
 // The device may stand anywhere in the group, since the order of the entries can differ from that
 // of Devices. Masking to the low byte lets a disabled entry match too: 0xFF03 holds device 3.
-BOOLEAN HoldsOptionDevice(CONST LEGACY_GROUP_VIEW *Group, CONST VOID *Context) {
+UINTN HoldsOptionDevice(CONST LEGACY_GROUP_VIEW *Group, CONST VOID *Context) {
   CONST OPTION_MATCH *match = (CONST OPTION_MATCH *)Context;
-  if (Group->Type != match->Type) return FALSE;
+  if (Group->Type != match->Type) return 0;
   for (UINTN e = 0; e < Group->EntryCount; ++e)
-    if ((GetLegacyGroupEntry(Group, e) & 0xFF) == match->FirstDevice) return TRUE;
-  return FALSE;
+    if ((GetLegacyGroupEntry(Group, e) & 0xFF) == match->FirstDevice) return 1;
+  return 0;
 }
 
 struct STORED_MATCH {
@@ -80,12 +88,44 @@
 }
 
 // Same BBS type; for hard disks the first devices also agree on being USB devices.
-BOOLEAN MatchesStoredGroup(CONST LEGACY_GROUP_VIEW *Group, CONST VOID *Context) {
+UINTN MatchesStoredGroup(CONST LEGACY_GROUP_VIEW *Group, CONST VOID *Context) {
   CONST STORED_MATCH *match = (CONST STORED_MATCH *)Context;
-  if (Group->Type != match->Stored->Type) return FALSE;
+  if (Group->Type != match->Stored->Type) return 0;
   // Separate hard disk groups for USB and other disks share one BBS type, so the type alone could
   // pair the wrong ones. Without a BBS table both sides count as not USB and the type decides.
   return Group->Type != BBS_HARDDISK || IsUsbEntry(Group, match->Bbs) == IsUsbEntry(match->Stored, match->Bbs);
+}
+
+// The number of devices that Group has in common with the stored group; 0 also when the two do not
+// match by MatchesStoredGroup. Only low bytes are compared, so a device that is disabled on one
+// side still counts.
+UINTN CountSharedDevices(CONST LEGACY_GROUP_VIEW *Group, CONST VOID *Context) {
+  if (!MatchesStoredGroup(Group, Context)) return 0;
+  CONST LEGACY_GROUP_VIEW *stored = ((CONST STORED_MATCH *)Context)->Stored;
+  UINT8 held[0x100] = {};
+  for (UINTN e = 0; e < stored->EntryCount; ++e) held[GetLegacyGroupEntry(stored, e) & 0xFF] = 1;
+  UINTN shared = 0;
+  for (UINTN e = 0; e < Group->EntryCount; ++e) {
+    UINT8 *mark = &held[GetLegacyGroupEntry(Group, e) & 0xFF];
+    shared += *mark;
+    // A device that the group lists twice counts once.
+    *mark = 0;
+  }
+  return shared;
+}
+
+// Gives each stored group that has no partner yet the group of Set that Rank puts highest. Earlier
+// stored groups choose first. Stored->Taken marks the stored groups that have a partner, and
+// Partners holds one view per stored group, by index.
+VOID PairStoredGroups(GROUP_SET *Stored, GROUP_SET *Set, GROUP_RANK Rank, CONST BBS_INFO *Bbs,
+                      LEGACY_GROUP_VIEW *Partners) {
+  LEGACY_GROUP_VIEW storedGroup;
+  UINTN s = 0;
+  for (UINTN offset = 0; GetLegacyGroupAt(Stored->Data, Stored->Size, offset, &storedGroup);
+       offset = storedGroup.NextOffset, ++s) {
+    const STORED_MATCH match = {&storedGroup, Bbs};
+    if (!Stored->Taken[s] && TakeGroup(Set, Rank, &match, &Partners[s])) Stored->Taken[s] = 1;
+  }
 }
 
 VOID *ReadStoredLegacyOrder(UINTN *Size) {
@@ -147,35 +187,46 @@
 }
 
 // Returns a new buffer with the groups of Buffer in the order of the stored value, which the
-// caller must free, or null when the two cannot be paired completely. Neither input is changed.
+// caller must free, or null when the two cannot be paired completely. Groups of the same kind are
+// told apart by the devices they share with the stored ones. Neither input is changed.
 VOID *AlignLegacyDevOrder(CONST VOID *Buffer, UINTN Size) {
   if (Buffer == nullptr || Size == 0) return nullptr;
   UINTN storedSize = 0;
   UINT8 *stored = (UINT8 *)ReadStoredLegacyOrder(&storedSize);
   UINT8 *aligned = stored != nullptr && storedSize == Size ? (UINT8 *)AllocateZeroPool(Size) : nullptr;
-  // OpenGroupSet is skipped when aligned is null, yet Taken is freed below either way, so it needs
-  // a defined value.
+  // OpenGroupSet is skipped when aligned is null, yet Taken of both sets is freed below either way,
+  // so it needs a defined value.
   GROUP_SET groups = {nullptr, 0, nullptr, 0};
-  BOOLEAN ok = aligned != nullptr && OpenGroupSet(&groups, Buffer, Size);
+  GROUP_SET storedGroups = {nullptr, 0, nullptr, 0};
+  BOOLEAN ok = aligned != nullptr && OpenGroupSet(&groups, Buffer, Size) &&
+               OpenGroupSet(&storedGroups, stored, storedSize);
+  LEGACY_GROUP_VIEW *partners =
+      ok ? (LEGACY_GROUP_VIEW *)AllocateZeroPool(storedGroups.Count * sizeof(LEGACY_GROUP_VIEW)) : nullptr;
+  if (partners == nullptr) ok = FALSE;
   BBS_INFO bbs;
   ReadBbsInfo(&bbs);
+  if (ok) {
+    // Shared devices decide first for all stored groups. Otherwise a stored group without any could
+    // take, by its type alone, the group that a later stored group shares devices with.
+    PairStoredGroups(&storedGroups, &groups, CountSharedDevices, &bbs, partners);
+    PairStoredGroups(&storedGroups, &groups, MatchesStoredGroup, &bbs, partners);
+  }
   UINTN out = 0;
-  LEGACY_GROUP_VIEW storedGroup;
-  for (UINTN s = 0; ok && s < storedSize; s = storedGroup.NextOffset) {
-    ok = GetLegacyGroupAt(stored, storedSize, s, &storedGroup);
-    const STORED_MATCH match = {&storedGroup, &bbs};
-    LEGACY_GROUP_VIEW group;
+  for (UINTN s = 0; ok && s < storedGroups.Count; ++s) {
     // Each stored group needs its own partner. For stored types 2, 1 and given types 1, 2 the
     // second given group is copied first, then the first.
-    ok = ok && TakeGroup(&groups, MatchesStoredGroup, &match, &group);
+    ok = storedGroups.Taken[s];
     if (!ok) break;
-    const UINTN bytes = group.NextOffset - group.Offset;
-    memcpy(aligned + out, groups.Data + group.Offset, bytes);
+    CONST LEGACY_GROUP_VIEW *group = &partners[s];
+    const UINTN bytes = group->NextOffset - group->Offset;
+    memcpy(aligned + out, groups.Data + group->Offset, bytes);
     out += bytes;
   }
   // Groups left unpaired make out smaller than Size, and a partial result is discarded.
   if (!ok || out != Size) FreePoolAndClear((VOID **)&aligned);
   FreePool(groups.Taken);
   FreePool(stored);
+  FreePool(storedGroups.Taken);
+  FreePool(partners);
   return aligned;
 }
